Moving a file to another file system is weaker than a plain rename. The content is written directly under the final name, so an interrupted move leaves a partial file that blocks the next try. The source is deleted before the copy is synced, and the moved file loses its rights and modification time. Such a move should show only complete files, be on the disk before the source goes, and keep read, write and execute rights and times where the target allows it. Moves and copies should also stop loading the whole file into memory, and failures should keep their errno.

MoveFile first tries renameat2, and only EXDEV leads on to a copy. That copy is where the weaknesses are. It calls ReadFileBytes, which collects the whole file in a std::string, then CreateFileExclusive(to, *bytes) without a sync, and then it unlinks the source. A caller cannot tell from the true result whether it got a rename or this weaker sequence.

The first problem is durability. The two-argument CreateFileExclusive passes false for sync, so when the source is unlinked the copy may still be only in the page cache. The source lies on a different file system, whose deletion may reach the disk earlier than the new data does. A power failure in that interval can lose both.

The second problem is what stands under the destination name. CreateFileExclusive opens the final path with O_EXCL and fills it in place, so a reader of the destination folder can meet half a file. If the process is killed there, the partial file stays. The source is still intact, but the next MoveFile runs into that same O_EXCL and returns false until somebody clears the name by hand.

The third problem is the file's state. A rename keeps rights and modification time, but the copy is created with kPrivateFileMode and dated at the moment of writing. Evaluation code reads FileModTime of a reference file, so times do carry meaning in these programs. For example, a file with mode 0644 last modified at 08:00 and moved across file systems at 17:30 arrives today as 0600 with a time of 17:30. With the new sequence it arrives as 0644 with 08:00, provided that the target file system accepts both.

I could simply pass true for sync in MoveFile. That would close the durability hole for the content, but the partial file under the final name and the lost state would remain. I could also call WriteAtomicImpl with sync and without replace. However, its false result can mean that the name was taken or that the folder sync failed after the file was already in place. A move has to undo the second case and must leave the first alone, so MoveFile needs to run the steps itself with WriteWithFlags and TemporaryNameIn.

For memory use I want one description of what a write puts into its file: either a string, or an open descriptor that is copied piece by piece. A small Content struct does that. Its constructor from std::string is implicit, so callers that pass bytes to WriteWithFlags and WriteAtomicImpl compile as they are. It only points at the string, which is safe because the string outlives the call in which it is used, even when it is a temporary in the argument list.

With a source file of 150000 bytes, CopyFile today builds a string of 150000 bytes before it writes anything. The new loop reads pieces of 65536, 65536 and 18928 bytes, writes each one, and stops at the read that returns 0. The resulting bytes are the same, and the buffer stays at 65536 bytes however large the file is. An empty source gives 0 at the first read and produces an empty file.

Streaming means that a read error can now occur after the destination has been opened, so the cleanup becomes more important. WriteWithFlags cannot leave this to its callers, because they cannot tell a failed open from a failed write, and after a failed exclusive open the file belongs to someone else. I therefore let WriteWithFlags unlink the file itself when the flags contain O_EXCL and the failure comes after the open. WriteAtomicImpl then needs no cleanup of its own at that point, and CreateFileExclusive becomes a single call.

This also settles errno. CreateFileExclusive today calls close and possibly unlink after the failing call and restores nothing, so an error in either of them can hide ENOSPC. WriteWithFlags saves the value before both and puts it back afterwards. Code that claims a name with an empty exclusive file, as the packet naming does, still gets false with EEXIST from the open when the name is taken.

Rights and times are set inside Content::WriteTo, after the last byte and before the fsync, so the sync covers them too. I treat them as best effort. A file system such as vfat can refuse a mode, and a move to it works today, so a refusal must not turn into a failure. Only the 0777 bits are carried over, and the owner remains whoever performs the move, as it is now. CopyFile passes no state to take over, so a new copy keeps its present mode and date.

Placing the finished temporary file uses renameat2 with RENAME_NOREPLACE, so a destination created in the meantime is not overwritten. Some network file systems reject that flag with EINVAL, while today's O_EXCL creation probably works on them. For EINVAL I fall back to link, which also fails on a taken name and also shows the complete file at once. A check with lstat before the copy returns EEXIST early and saves a useless transfer, but the placing step is what decides.

After that the folder is synced, because the new name is a change to the folder. If this fails, the move removes the copy and returns false with the source untouched. I make an exception for EINVAL, where the file system cannot sync a folder, and for EACCES, where the folder may be written but not opened for reading. Moves into such folders can succeed today, and refusing them would be worse than a name that is not yet certain to be on the disk.

CopyFile keeps its two behaviours. With failIfExists it creates the destination exclusively in place, and without it the copy goes through WriteAtomicImpl unsynced, as WriteFileAtomic probably does. The main window restores a settings backup through that second form. The access observer must still see the read of the source, so OpenRegular reports it, and ReadFileBytes uses the same function. The FIFO protection and the regular-file check move there with it.

Tests should copy a file larger than one piece and compare the bytes, with and without failIfExists, and check that a taken destination stays unchanged. A cross-device test needs two file systems, for instance the test folder and /dev/shm, and should be skipped where they are the same. It should check content, mode and FileModTimeMs after the move, that the source is gone, that no .kvtmp- name remains, and that an existing destination gives false while both files survive.

@@ -4,8 +4,9 @@
  * file in the target's folder, which is then renamed over the target, so a reader meets the old or
  * the new content but no half-written one. The durable variants also sync the file before the
  * rename and the folder after it. StagedFile splits the same sequence into separate steps: Write,
- * Sync, then Place. Temporary names carry the process id, by which a later sweep finds those of
- * ended processes.
+ * Sync, then Place. A move between file systems is a copy that is synced under a temporary name and
+ * placed before the source is deleted. Temporary names carry the process id, by which a later sweep
+ * finds those of ended processes.
  */
 #include "platform/files.h"
 
@@ -87,7 +88,56 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kSharedFileMode = 0666;
 
-bool WriteWithFlags(const std::string& path, const std::string& bytes, int flags, bool sync = false,
+// Opens a regular file for reading and fills in its state; -1 when it cannot be opened or is no
+// regular file.
+int OpenRegular(const std::string& path, struct stat& st) {
+  Observe(FileAccess::Read, path);
+  // Non-blocking, so that a FIFO standing at the path cannot stall the reader.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // Checked on the open descriptor, so the file tested is the one that is read.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Copies the source to its end piece by piece, so a large file needs no more memory than a small one.
+bool CopyAll(int source, int fd) {
+  std::string piece;
+  for (;;) {
+    piece.resize(65536);
+    const ssize_t n = ::read(source, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    piece.resize(static_cast<std::size_t>(n));
+    if (!WriteAll(fd, piece)) return false;
+  }
+}
+
+// What a write puts into its file: bytes in memory (only referred to, not copied) or an open source
+// file. With `like` the new file also takes over the rights and times of that state.
+struct Content {
+  Content(const std::string& text) : bytes(&text) {}
+  explicit Content(int from, const struct stat* state = nullptr) : source(from), like(state) {}
+
+  bool WriteTo(int fd) const {
+    if (bytes != nullptr) return WriteAll(fd, *bytes);
+    if (!CopyAll(source, fd)) return false;
+    if (like != nullptr) {
+      // Only tried: some file systems, such as vfat, refuse a mode, which must not stop the copy.
+      ::fchmod(fd, like->st_mode & 0777);
+      const timespec times[2] = {like->st_atim, like->st_mtim};
+      ::futimens(fd, times);
+    }
+    return true;
+  }
+
+  const std::string* bytes = nullptr;
+  int source = -1;
+  const struct stat* like = nullptr;
+};
+
+bool WriteWithFlags(const std::string& path, const Content& content, int flags, bool sync = false,
                     mode_t mode = kPrivateFileMode) {
   // A non-zero result is passed on as errno, before the file is opened or created.
   if (const int fault = WriteFault(path)) {
@@ -96,13 +146,19 @@
   }
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  bool ok = content.WriteTo(fd);
   if (ok && sync) ok = ::fsync(fd) == 0;
-  // Saved before close, which may set errno itself.
-  const int failure = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!ok) errno = failure;  // the caller may tell a full disk from other causes
-  return closed && ok;
+  // Saved before close and unlink, which may set errno themselves.
+  int failure = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    failure = errno;
+  }
+  if (ok) return true;
+  // After an exclusive open the file is this call's own, so its partial content is removed.
+  if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
+  errno = failure;  // the caller may tell a full disk from other causes
+  return false;
 }
 
 // The file a write must replace: a symbolic link's target (followed through
@@ -136,7 +192,7 @@
 // The order matters: content first, then the sync, then the old file's rights, and the rename
 // last, so the new file appears under its name complete and with its final rights. Each failure
 // before the rename removes the temporary file.
-bool WriteAtomicImpl(const std::string& path, const std::string& bytes, bool sync, mode_t mode = kPrivateFileMode,
+bool WriteAtomicImpl(const std::string& path, const Content& content, bool sync, mode_t mode = kPrivateFileMode,
                      bool replace = true) {
   const std::string real = WriteTarget(path);
   const fs::path target(real);
@@ -146,12 +202,7 @@
   const std::string temp = TemporaryNameIn(folder);
   struct stat old {};
   const bool replaces = ::stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (!WriteWithFlags(temp, bytes, O_CREAT | O_EXCL, sync, mode)) {
-    const int failure = errno;
-    ::unlink(temp.c_str());
-    errno = failure;
-    return false;
-  }
+  if (!WriteWithFlags(temp, content, O_CREAT | O_EXCL, sync, mode)) return false;
   FaultKillPoint("write-before-rename");
   if (replaces) {
     // The old file's rights stay; an owner the writer may not give is left as is.
@@ -371,17 +422,10 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  Observe(FileAccess::Read, path);
-  // Non-blocking, so that a FIFO standing at the path cannot stall the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  const int fd = OpenRegular(path, st);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  // Checked on the open descriptor, so the file tested is the one that is read. An empty regular
-  // file gives an empty text, not nullopt.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  // An empty regular file gives an empty text, not nullopt.
   std::string out;
   char buf[65536];
   for (;;) {
@@ -497,21 +541,9 @@
 }
 
 bool CreateFileExclusive(const std::string& path, const std::string& bytes, bool sync) {
-  if (const int fault = WriteFault(path)) {
-    errno = fault;
-    return false;
-  }
   // O_EXCL makes the check and the creation one step; an existing file, or a link even without a
-  // target, fails.
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-  // An incomplete file is removed, so that its name is not left taken by partial content.
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+  // target, fails. An incomplete file is removed, so that its name is not left taken.
+  return WriteWithFlags(path, bytes, O_CREAT | O_EXCL, sync);
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
@@ -520,21 +552,56 @@
   // here.
   if (errno != EXDEV) return false;
   // Another file system: copy without replacing, then remove the source.
-  const auto bytes = ReadFileBytes(from);
-  if (!bytes || !CreateFileExclusive(to, *bytes)) return false;
-  // If the source cannot be removed the copy goes again, so that the file does not exist twice.
-  if (::unlink(from.c_str()) != 0) {
+  struct stat st {};
+  // Asked first to spare a useless copy; the placing below is what decides.
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  const int source = OpenRegular(from, st);
+  if (source < 0) return false;
+  const fs::path parent = fs::path(to).parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::string temp = TemporaryNameIn(folder);
+  // Synced, because the copy is the only one left once the source is deleted.
+  const bool written = WriteWithFlags(temp, Content(source, &st), O_CREAT | O_EXCL, true);
+  int failure = errno;
+  ::close(source);
+  errno = failure;
+  if (!written) return false;
+  bool placed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  // Some network file systems reject the flag with EINVAL; a hard link fails on a taken name too.
+  if (!placed && errno == EINVAL) placed = ::link(temp.c_str(), to.c_str()) == 0;
+  failure = errno;
+  // Finds nothing after a rename; after a link or a failure the temporary name goes here.
+  ::unlink(temp.c_str());
+  errno = failure;
+  if (!placed) return false;
+  // A folder that the file system cannot sync (EINVAL) or that may not be read (EACCES) does not
+  // stop the move.
+  const bool named = SyncFolder(folder.string()) || errno == EINVAL || errno == EACCES;
+  // If the name is not safe on the disk or the source cannot be removed the copy goes again, so
+  // that the file does not exist twice.
+  if (!named || ::unlink(from.c_str()) != 0) {
+    failure = errno;
     ::unlink(to.c_str());
+    errno = failure;
     return false;
   }
   return true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  const auto bytes = ReadFileBytes(from);
-  if (!bytes) return false;
-  if (failIfExists) return CreateFileExclusive(to, *bytes);
-  return WriteFileAtomic(to, *bytes);
+  struct stat st {};
+  const int source = OpenRegular(from, st);
+  if (source < 0) return false;
+  const Content content(source);
+  const bool ok = failIfExists ? WriteWithFlags(to, content, O_CREAT | O_EXCL)
+                               : WriteAtomicImpl(to, content, false);
+  const int failure = errno;
+  ::close(source);
+  errno = failure;
+  return ok;
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
